With the memory mechanism, twain-acquire saves 24-bit pictures only. If the user scans a page in black and white, in shades of gray or with a palette, the transfer is refused as soon as the bit depth is seen, and no file is written. These are ordinary scanner settings, so memory mode should save such 1-bit and 8-bit pictures as BMP files too. The files should keep the depth of the picture, and light, dark and palette colours should come out as the source means them. What 24-bit pictures give today, in native and memory mode, should stay the same.

TransferMemory starts by comparing info.BitsPerPixel with 24. For any other value it prints that only 24-bit pictures are written and returns false before it asks the source for a strip. A text page scanned at 1 bit or a photo in 8-bit gray therefore produces nothing in this mode, although the source has the picture ready.

The refusal protects the end of the function, which knows one layout only. It swaps the first and third byte of each three-byte pixel and calls imaging::WriteBmpFile, which is declared for 24-bit pictures. If I only relaxed the comparison, that loop would read three bytes for a pixel that has one byte or one bit. The shallower pictures need their own route to a file.

One possible route is to expand every pixel to blue-green-red and keep WriteBmpFile. That is short, but it makes an 8-bit picture about three times and a 1-bit picture about twenty-four times as large. It also loses the depth that the user chose. A BMP can hold both depths directly with a colour table, so I prefer to write that.

WriteDib already puts the 14-byte file header in front of a packed DIB and computes bfOffBits from biSize and biClrUsed. It is tied to a global memory handle, though. I make it take a pointer and a size, and TransferNative does the GlobalLock, GlobalSize and GlobalUnlock around the call. The memory route can then build its DIB in a std::vector and use the same writer, without a detour through GlobalAlloc, whose blocks can be larger than requested.

For native transfers the bytes written stay the same. A failed lock still gives false, because the null check remains in WriteDib. One small side effect is that a block shorter than 40 bytes is now unlocked before it is freed, whereas the early return skips the unlock at present. The computation of bfOffBits from biClrUsed stays as it is, and the new route always fills in biClrUsed, so its offset is right.

The raw bytes do not say what they mean, so three things have to come from the source. For TWPT_PALETTE the colours come from DAT_PALETTE8. For black and white and for gray, ICAP_PIXELFLAVOR says whether zero is the darkest or the lightest value. For 1-bit data, ICAP_BITORDER says which end of the byte holds the leftmost pixel. I ask for all of them before the first strip, because a source may no longer answer a palette request once the transfer is running.

CurrentValue reads such a capability with MSG_GETCURRENT and frees the container that the source allocated. If the source does not answer, or answers with another container type, a fallback is used: TWPF_CHOCOLATE for the flavour and TWBO_MSBFIRST for the bit order. As far as I know, these are the defaults that TWAIN defines. A missing palette is different, because no guess would give the right colours. In that case, or when PaletteType is not TWPA_RGB, the transfer fails with a message.

The palette cannot be copied as a block. TW_ELEMENT8 runs red, green, blue, while RGBQUAD starts with blue, so Channel3 goes first. Only the first NumColors entries are taken, limited by the size of the table, and the remaining entries stay black. For gray the table is a ramp: 0 and 255 for 1 bit, and 0 to 255 in steps of one for 8 bits, reversed when zero is the lightest value.

The depth alone is not enough to accept a picture. An 8-bit picture of type TWPT_RGB packs its channels in some way that a gray ramp would misrepresent. Therefore 1 and 8 bits are accepted only together with TWPT_BW, TWPT_GRAY or TWPT_PALETTE. Everything else that is not 24-bit is still refused, and the message now names the pixel type as well as the number of bits.

The stride check also needs a second form. For 24 bits it stays an exact comparison with imaging::Rgb24RowBytes, because that loop copies rows at the stride of the source. WriteIndexed pads each row anew to four bytes, so a source row only has to be long enough for its pixels. TW_IMAGEMEMXFER allows padding in BytesPerRow, and a source that packs its rows tightly is just as acceptable here.

Take an 8-bit gray picture of 3 x 2 pixels with rows of 3 bytes. At present it is refused because 8 is not 24. With the change the six bytes make 2 rows, and each row is padded to 4 bytes. The pixels start at 14 + 40 + 1024 = 1078, and the file has 1086 bytes, with the second received row stored first.

Now take a 1-bit picture of 10 x 2 pixels with rows of 2 bytes, which is refused today as well. Its table has two entries, so the pixels start at 14 + 40 + 8 = 62 and the file has 70 bytes. If the source reports TWBO_LSBFIRST, a received byte 0x01 is stored as 0x80, so the leftmost pixel stays leftmost. If the flavour says that zero is light, entry 0 of the table is white and the pixel bits are left alone.

Degenerate sizes must not slip through the looser check. A width of zero or less is refused explicitly, and so is a picture without rows, since WriteDib itself would write a file of headers only. PackedRowBytes avoids multiplying the width by the depth, because in a 32-bit build a nonsensical width could otherwise wrap round to a small number. An announced length of -1 still fails the comparison with rows, as it does for 24-bit pictures.

A test should use a source that delivers small pictures of known bytes and compare whole files. The useful cases are 8-bit gray with tight and with padded rows, 1-bit in both bit orders and both flavours, and a palette whose red and blue differ. Two refusals belong there too: an 8-bit TWPT_RGB picture and a palette picture without a palette. A 24-bit picture in memory and in native mode should give the same file as before. Acquire keeps its signature, so the call in main is not affected.

@@ -22,6 +22,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "picture-%03u.bmp", static_cast<unsigned>(number));
     return options.OutFolder + "\\" + name;
+}
+
+// The current value of a 16-bit capability, or the fallback when the source does not answer with a
+// single value. The source allocates the container and the host frees it.
+TW_UINT16 CurrentValue(TwainHost& host, TW_UINT16 capId, TW_UINT16 fallback) {
+    TW_CAPABILITY cap = {capId, TWON_ONEVALUE, nullptr};
+    const TW_UINT16 rc = host.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+    if (rc != TWRC_SUCCESS || !cap.hContainer) return fallback;
+    TW_UINT16 value = fallback;
+    if (const auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap.hContainer))) {
+        if (cap.ConType == TWON_ONEVALUE) value = static_cast<TW_UINT16>(one->Item);
+        GlobalUnlock(cap.hContainer);
+    }
+    GlobalFree(cap.hContainer);
+    return value;
 }
 
 // Sends one capability value in a global memory container. The container is unlocked before the
@@ -41,9 +56,7 @@
 }
 
 // A packed DIB as a BMP file: the 14-byte file header in front of it.
-bool WriteDib(HGLOBAL dib, const std::string& path) {
-    const size_t size = GlobalSize(dib);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+bool WriteDib(const uint8_t* bytes, size_t size, const std::string& path) {
     if (!bytes || size < 40) return false;
     BITMAPINFOHEADER header;
     memcpy(&header, bytes, sizeof header);
@@ -60,7 +73,6 @@
     // Buffered bytes may reach the disk only at fclose, so an error there, such as a full disk,
     // also makes the write a failure.
     if (out && std::fclose(out) != 0) ok = false;
-    GlobalUnlock(dib);
     return ok;
 }
 
@@ -73,25 +85,111 @@
         std::fprintf(stderr, "native transfer: %s\n", ReturnCodeName(rc));
         return false;
     }
-    const bool ok = WriteDib(dib, path);
+    const bool ok = WriteDib(static_cast<const uint8_t*>(GlobalLock(dib)), GlobalSize(dib), path);
+    GlobalUnlock(dib);
     GlobalFree(dib);
     return ok;
 }
 
-// Collects the picture strip by strip as top-first RGB, checks that the strips add up to the
-// announced size, then turns it into the bottom-first BGR rows of a BMP.
+// What the pixel values of a 1-bit or 8-bit picture mean.
+struct IndexedFormat {
+    std::vector<RGBQUAD> Colours;  // one for each pixel value, so 2 or 256
+    bool LowBitFirst = false;      // 1-bit only: the leftmost pixel is in the lowest bit
+};
+
+// Asks the source for the palette, or builds the ramp between black and white. False when a
+// palette picture comes without an RGB palette, as its colours could only be guessed.
+bool ReadIndexedFormat(TwainHost& host, const TW_IMAGEINFO& info, IndexedFormat& format) {
+    format.LowBitFirst =
+        info.BitsPerPixel == 1 && CurrentValue(host, ICAP_BITORDER, TWBO_MSBFIRST) == TWBO_LSBFIRST;
+    std::vector<RGBQUAD>& colours = format.Colours;
+    colours.assign(size_t{1} << info.BitsPerPixel, RGBQUAD{});
+    if (info.PixelType == TWPT_PALETTE) {
+        TW_PALETTE8 palette = {};
+        if (host.Call(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS ||
+            palette.PaletteType != TWPA_RGB) {
+            std::fprintf(stderr, "memory transfer: the source gives no RGB palette\n");
+            return false;
+        }
+        // The channels run red, green, blue, while an RGBQUAD starts with blue.
+        for (size_t i = 0; i < colours.size() && i < palette.NumColors; ++i) {
+            const TW_ELEMENT8& from = palette.Colors[i];
+            colours[i] = {from.Channel3, from.Channel2, from.Channel1, 0};
+        }
+        return true;
+    }
+    const bool zeroIsDark = CurrentValue(host, ICAP_PIXELFLAVOR, TWPF_CHOCOLATE) == TWPF_CHOCOLATE;
+    const size_t last = colours.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const BYTE level = static_cast<BYTE>(255 * (zeroIsDark ? i : last - i) / last);
+        colours[i] = {level, level, level, 0};
+    }
+    return true;
+}
+
+// Bytes that the pixels of one 1-bit or 8-bit row take without padding: 10 pixels of 1 bit take 2.
+size_t PackedRowBytes(const TW_IMAGEINFO& info) {
+    const size_t width = static_cast<size_t>(info.ImageWidth);
+    return info.BitsPerPixel == 8 ? width : (width + 7) / 8;
+}
+
+uint8_t ReverseBits(uint8_t value) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1 << bit)) reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+    }
+    return reversed;
+}
+
+// Builds a packed DIB (header, colour table, bottom-first rows padded to four bytes) from the
+// top-first rows of a 1-bit or 8-bit picture and writes it. The caller has checked the size.
+bool WriteIndexed(const TW_IMAGEINFO& info, const IndexedFormat& format, const std::vector<uint8_t>& top,
+                  size_t stride, const std::string& path) {
+    const size_t rows = static_cast<size_t>(info.ImageLength);
+    const size_t packed = PackedRowBytes(info);
+    const size_t padded = (packed + 3) / 4 * 4;
+    const size_t tableSize = format.Colours.size() * sizeof(RGBQUAD);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = info.ImageWidth;
+    header.biHeight = info.ImageLength;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(info.BitsPerPixel);
+    header.biSizeImage = static_cast<DWORD>(padded * rows);
+    header.biClrUsed = static_cast<DWORD>(format.Colours.size());
+    std::vector<uint8_t> dib(sizeof header + tableSize + padded * rows);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + sizeof header, format.Colours.data(), tableSize);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* in = &top[(rows - 1 - r) * stride];
+        uint8_t* out = &dib[sizeof header + tableSize + r * padded];
+        // A BMP keeps the leftmost pixel of a 1-bit row in the highest bit.
+        for (size_t i = 0; i < packed; ++i) out[i] = format.LowBitFirst ? ReverseBits(in[i]) : in[i];
+    }
+    return WriteDib(dib.data(), dib.size(), path);
+}
+
+// Collects the picture strip by strip with its top row first and checks that the strips add up to
+// the announced size. A 24-bit picture is then turned into the bottom-first BGR rows of a BMP; a
+// 1-bit or 8-bit one keeps its depth and gets a colour table.
 bool TransferMemory(TwainHost& host, const TW_IMAGEINFO& info, const std::string& path) {
-    if (info.BitsPerPixel != 24) {
-        std::fprintf(stderr, "memory transfer: only 24-bit pictures are written (this one has %d bits)\n",
-                     info.BitsPerPixel);
+    const bool indexed =
+        (info.BitsPerPixel == 1 || info.BitsPerPixel == 8) &&
+        (info.PixelType == TWPT_BW || info.PixelType == TWPT_GRAY || info.PixelType == TWPT_PALETTE);
+    if (info.BitsPerPixel != 24 && !indexed) {
+        std::fprintf(stderr, "memory transfer: pictures with %d bits and pixel type %d are not written\n",
+                     info.BitsPerPixel, info.PixelType);
         return false;
     }
+    // Asked before the first strip, while the source is not yet in the middle of a transfer.
+    IndexedFormat format;
+    if (indexed && !ReadIndexedFormat(host, info, format)) return false;
     TW_SETUPMEMXFER setup = {};
     if (host.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) setup.Preferred = 65535;
     // 65535 bytes serve both when the source does not answer the setup call and when it reports no
     // preferred size.
     std::vector<uint8_t> buffer(setup.Preferred ? setup.Preferred : 65535);
-    std::vector<uint8_t> top;  // rows top first, red-green-blue
+    std::vector<uint8_t> top;  // rows top first; 24-bit pixels are red-green-blue
     size_t stride = 0;
     for (;;) {
         TW_IMAGEMEMXFER xfer = {};
@@ -119,10 +217,15 @@
     // zero. For 640 x 480 at 1920 bytes a row, 921600 bytes make 480 rows. A source that reports
     // an unknown length as -1 fails the comparison below.
     const size_t rows = stride ? top.size() / stride : 0;
-    if (rows != static_cast<size_t>(info.ImageLength) || stride != imaging::Rgb24RowBytes(info.ImageWidth)) {
+    // 24-bit rows must come with the padding of a BMP. The others are padded anew, so theirs only
+    // have to be long enough for the pixels.
+    const bool strideFits = indexed ? info.ImageWidth > 0 && rows > 0 && stride >= PackedRowBytes(info)
+                                    : stride == imaging::Rgb24RowBytes(info.ImageWidth);
+    if (rows != static_cast<size_t>(info.ImageLength) || !strideFits) {
         std::fprintf(stderr, "memory transfer: %zu rows of %zu bytes do not make the picture\n", rows, stride);
         return false;
     }
+    if (indexed) return WriteIndexed(info, format, top, stride, path);
     std::vector<uint8_t> bottomUp(top.size());
     for (size_t r = 0; r < rows; ++r) {
         // Row 0 of the output is the last row received: with 3 rows, r = 0, 1, 2 reads rows 2, 1,
